The per-scan chart benchmarks measure a chart that follows the run. During a long run, though, the operator may have zoomed either axis or frozen the plots while scans keep arriving, and what a scan costs then is not measured. Please measure it for both the "Continuous" and the "AutoScale" method: with the X axis zoomed to an earlier stretch, with the Y axis zoomed, and with the plots frozen, at the history lengths used today. The per-scan results should also report partial repaints beside full ones. Existing benchmarks keep their names and arguments.

The two per-scan benchmarks share one shape. They fill a history, call `redrawNow()` once, and then time a loop that adds a scan and redraws. Nothing between that first redraw and `qint64 scan = history;` touches the view, so the chart stays as constructed, and a new `QCustomPlotChart` follows the run on an automatic X axis. Every per-scan figure is therefore the figure for a following chart.

The chart has three other states. `setViewXRange` holds the X axis, `setViewYRange` holds the Y axis, and `setFrozen` makes the plots keep the points they had while the tables go on growing. `following()` is true only when none of the three applies. An operator can stay in any of them for hours while scans arrive, so each one is a real per-scan case.

The costs need not match those of a following chart. With the X axis held on an earlier stretch, the new point lies outside the picture, so a good redraw has little to do. With the Y axis held on a narrow band, new points still arrive in the visible X range, but lines are cut off at the top and bottom. When frozen, the drawing has to ignore a table that keeps changing. If one of these states caused a whole repaint per scan, no per-scan benchmark would reveal it today.

The header comment already mentions the redraw of a zoomed view, but that is a different question. Its benchmark probably moves the window between redraws and adds no scans, which prices a pan. What I want is a view that stays put while the run goes on, so the timed loop has to be the per-scan loop.

The simplest route would be a third argument on `BM_ContinuousScan` and `BM_AutoScaleScan`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ContinuousScan/history:1000/wave:0` would become a different name, and any comparison with saved results would lose its match. The existing registrations should stay exactly as they are.

Copying both loops into new functions would keep the names, but then there would be four loops to hold in step, and a difference between a following and a held view could come from the loops themselves. Instead I turn the two bodies into `continuousScans` and `autoScaleScans`, which take the view as a parameter. `BM_ContinuousScan` and `BM_AutoScaleScan` become one-line callers that pass `OperatorView::Following`, and the new benchmarks call the same bodies with another view. Any difference in the figures then comes from the view.

The view has to be taken after the first redraw and before the timed loop, because that is how it happens in use: the run is on screen, then the operator zooms or freezes. This matters most for freezing, since a chart frozen before it has drawn anything might have no points to keep. `takeView` then redraws once more, so the change of view is not charged to the first timed scan. For `Following` it returns at once without that redraw, so the existing benchmarks do the same redraws as before and their `full_repaints` counts the same things.

The X window should work at every history length, so I take it as a share of the run, from a quarter to half of it. With a history of 1000 scans at 0.03 seconds the span is 30 seconds and the window runs from 7.5 to 15. The first timed scan has t = 30, well to the right of the window, and later scans move further away. With 2600000 scans the span is 78000 seconds and the window runs from 19500 to 39000. A window at the newest end would be less useful, because the points would leave it after a number of iterations that the library chooses.

For the Y axis I use -0.5 to 0.5. With the wave on, the signal swings about 2 either way, plus noise and spikes, so most of the wave lies outside that band while the X axis still follows the data. That is the held state in which new points do reach the visible X range, and it complements the X window.

The results also need the right counters. Of the two repaint counts, the per-scan benchmarks today report `full_repaints` only. A redraw that painted just the changed pixel columns cannot be told from one that painted nothing, and that is exactly the distinction that matters for a frozen chart or an X axis held on the past. The chart already offers `partialRepaintCount()`, so I report it as `partial_repaints` next to `full_repaints` and `drawn_points_plot1`. All three go into one helper, `setDrawCounters`, used by both shared bodies, so the existing per-scan benchmarks show the extra column too and can serve as the baseline.

These counts cover the chart's whole life, including the redraws made before the loop. The present `full_repaints` already works that way, so I keep it and say so in the helper's comment. A held or frozen view has one more redraw before the loop than a following one, which hardly matters over many iterations but explains an odd count in a very short run.

For the names I choose `BM_OperatorViewContinuous` and `BM_OperatorViewAutoScale`. A benchmark filter is a regular expression that may match anywhere in the name, so something like `BM_ContinuousScanInView` would be picked up by anyone who filters on `ContinuousScan` today. With my names that filter still selects the same set, and `OperatorView` selects the new ones. The view argument is a bare number in the name, so I also set a label such as "x held" or "frozen". I do that after the loop has finished, where the library's own examples set labels.

Setup time is the price. Filling eight histories of 2600000 scans is slow, and the library may call a benchmark function more than once while it settles on an iteration count. I therefore run the new benchmarks with the wave only, which leaves more to paint, and with views 1 to 3, since view 0 would repeat the existing benchmarks. That gives three histories times three views, so nine cases per method, and an unfiltered run of the program takes noticeably longer.

There is no pass or fail here, so the things to check are in the output. The existing per-scan names should be unchanged and carry the additional counter. In the new cases `drawn_points_plot1` should stay put for a frozen chart however many scans are timed, because the plots keep the points they had. With the X axis held, `full_repaints` should not grow with the iterations if the chart recognises that the axes have not moved. I expect that, but the benchmark is what will show it.

@@ -1,8 +1,10 @@
 // Cost of one scan on the strip chart against the length of the run already drawn, the
-// memory a run holds per scan and channel, and the redraw of a zoomed view.
+// memory a run holds per scan and channel, the cost of a scan while the operator's view
+// does not follow the run, and the redraw of a zoomed view.
 //
 //   ChartBench --benchmark_min_time=0.3
 //   ChartBench --benchmark_filter=ZoomedRedraw
+//   ChartBench --benchmark_filter=OperatorView
 //
 // Histories are filled straight into the tables (2.6 million scans of eight channels take
 // a while to fill through the per-scan path); the timed loop is the per-scan path.
@@ -33,7 +35,8 @@
 // picture: in a long run every pixel column then spans the wave's whole height, so there
 // is more to paint (the same pixels as drawing every point would paint). Between steps of the
 // X axis only the changed pixel columns are painted again, so that cost stays flat too;
-// full_repaints counts the redraws that painted the plots as a whole.
+// full_repaints counts the redraws that painted the plots as a whole, partial_repaints
+// those that painted only changed pixel columns.
 class Signal {
   public:
     Signal(unsigned seed, bool wave) : rng_(seed), wave_(wave ? 2.0 : 0.0) {}
@@ -62,10 +65,61 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// What the chart drew last, and how its redraws painted; the redraws made before the timed
+// loop are counted too.
+void setDrawCounters(benchmark::State& state, const QCustomPlotChart& chart) {
+    state.counters["drawn_points_plot1"] = static_cast<double>(chart.drawnPointCount(1));
+    state.counters["full_repaints"] = static_cast<double>(chart.fullRepaintCount());
+    state.counters["partial_repaints"] = static_cast<double>(chart.partialRepaintCount());
+}
+
+// What the operator has done to the view while the scans go on. The numbers are the "view"
+// argument of the benchmarks.
+enum class OperatorView {
+    Following = 0,  // nothing: the chart follows the run
+    XHeld = 1,      // zoomed to an earlier stretch: new points fall outside the picture
+    YHeld = 2,      // zoomed to a band of values: the X axis still follows the data
+    Frozen = 3,     // the plots keep their points while the tables grow
+};
+
+const char* viewName(OperatorView view) {
+    switch (view) {
+        case OperatorView::Following:
+            return "following";
+        case OperatorView::XHeld:
+            return "x held";
+        case OperatorView::YHeld:
+            return "y held";
+        case OperatorView::Frozen:
+            return "frozen";
+    }
+    return "";
+}
+
+// Puts a chart that has drawn `history` scans into the view and redraws it, so that the
+// change of view itself is not timed. A following chart is left as it is.
+void takeView(QCustomPlotChart& chart, OperatorView view, qint64 history) {
+    const double span = static_cast<double>(history) * kScanSeconds;
+    switch (view) {
+        case OperatorView::Following:
+            return;
+        case OperatorView::XHeld:
+            chart.setViewXRange(span / 4, span / 2);
+            break;
+        case OperatorView::YHeld:
+            chart.setViewYRange(-0.5, 0.5);
+            break;
+        case OperatorView::Frozen:
+            chart.setFrozen(true);
+            break;
+    }
+    chart.redrawNow();
+}
+
 // The "Continuous" method: per scan each channel's shared history gets its value, the plot
 // is handed the whole table again, the table gets its next empty column; then the chart is
 // redrawn.
-void BM_ContinuousScan(benchmark::State& state) {
+void continuousScans(benchmark::State& state, OperatorView view) {
     const qint64 history = state.range(0);
     std::array<std::shared_ptr<PointTable>, kPlots> tables;
     std::vector<Signal> sources;
@@ -83,6 +137,7 @@
         chart.replacePlotData(p + 1, tables[p]);
     }
     chart.redrawNow();
+    takeView(chart, view, history);
 
     qint64 scan = history;
     for (auto _ : state) {
@@ -104,12 +159,22 @@
         bytes += t->memoryBytes();
     }
     setCounters(state, bytes, scan);
-    state.counters["drawn_points_plot1"] = static_cast<double>(chart.drawnPointCount(1));
-    state.counters["full_repaints"] = static_cast<double>(chart.fullRepaintCount());
+    setDrawCounters(state, chart);
+}
+
+void BM_ContinuousScan(benchmark::State& state) {
+    continuousScans(state, OperatorView::Following);
+}
+
+// The same scans while the operator's view does not follow the run.
+void BM_OperatorViewContinuous(benchmark::State& state) {
+    const auto view = static_cast<OperatorView>(state.range(2));
+    continuousScans(state, view);
+    state.SetLabel(viewName(view));
 }
 
 // The "AutoScale" method: one appended point per plot per scan, then a redraw.
-void BM_AutoScaleScan(benchmark::State& state) {
+void autoScaleScans(benchmark::State& state, OperatorView view) {
     const qint64 history = state.range(0);
     QCustomPlotChart chart;
     sizeChart(chart);
@@ -122,6 +187,7 @@
         }
     }
     chart.redrawNow();
+    takeView(chart, view, history);
 
     qint64 scan = history;
     for (auto _ : state) {
@@ -133,8 +199,18 @@
         ++scan;
     }
     setCounters(state, chart.memoryBytes(), scan);
-    state.counters["drawn_points_plot1"] = static_cast<double>(chart.drawnPointCount(1));
-    state.counters["full_repaints"] = static_cast<double>(chart.fullRepaintCount());
+    setDrawCounters(state, chart);
+}
+
+void BM_AutoScaleScan(benchmark::State& state) {
+    autoScaleScans(state, OperatorView::Following);
+}
+
+// The same scans while the operator's view does not follow the run.
+void BM_OperatorViewAutoScale(benchmark::State& state) {
+    const auto view = static_cast<OperatorView>(state.range(2));
+    autoScaleScans(state, view);
+    state.SetLabel(viewName(view));
 }
 
 // A redraw after the X axis moved (as at a step of the automatic range, or a new fixed
@@ -233,6 +309,16 @@
     ->ArgsProduct({{1000, 100000, 2600000}, {0, 1}})
     ->ArgNames({"history", "wave"})
     ->Unit(benchmark::kMillisecond);
+// Arguments as above, always with the wave, then the view: X held (1), Y held (2) or
+// frozen (3). The benchmarks without a view argument are the following chart.
+BENCHMARK(BM_OperatorViewContinuous)
+    ->ArgsProduct({{1000, 100000, 2600000}, {1}, {1, 2, 3}})
+    ->ArgNames({"history", "wave", "view"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperatorViewAutoScale)
+    ->ArgsProduct({{1000, 100000, 2600000}, {1}, {1, 2, 3}})
+    ->ArgNames({"history", "wave", "view"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterAxisMove)
     ->Arg(1000)
     ->Arg(100000)
